When a protein's backbone comes out with a gap or without some residues, the program gives no hint why. A residue whose atoms do not fit the peptide pattern is dropped silently, as is a lone residue, and an overlong peptide bond silently becomes a chain break.

Setting the environment variable VIEW_BACKBONE_TRACE to a non-empty value should make the chain building explain itself on standard error. It should name the residues left without a frame and why, the breaks with their bond length, and the chains that result. With the variable unset, output and drawing must stay as they are.

BuildPeptideFrame answers std::nullopt for several unrelated reasons, and the caller cannot tell them apart. One of the four atom names may be unknown to the string pool, the residue may hold no CA or two of them, CA may have the wrong number of C or N neighbours, or the oxygen count may be wrong. Someone looking at a ribbon with a missing piece has to open a debugger to learn which of these applies.

The same silence covers two later decisions. When LinkedResidue finds a bonded residue but IsPeptideLink refuses the bond, links->following simply stays null and the chain ends there. In BuildBackboneChains, a run whose frames.size() is below 2 is skipped by a bare continue. Both behaviours are intended, but on screen they look the same as a residue that failed to get a frame.

I want the explanation where each decision is taken, because only there are the counts and the bond length at hand. The alternative is one report at the end that compares residues with chains. It could list what is missing, but it would have to repeat the checks to say why, and a repeated check can drift away from the real one.

The numbered messages of core/error_frames.h do not suit this. ShowWarning takes a message number whose text comes from the string library, so new texts would have to be defined outside this code. Warnings are also meant for the user, while a structure with many incomplete residues would produce one for each of them. Plain lines on standard error, switched on deliberately, fit a diagnostic better.

The switch is an environment variable, VIEW_BACKBONE_TRACE, read through std::getenv. A display variable would need registration and state elsewhere, and it would appear among settings meant for ordinary users. Any non-empty value turns the trace on, so a value of 0 turns it on as well; the comment beside the variable says so. Unset or empty means off.

The value is read once, in a function-local static inside IsBackboneTraced. Frames are built per residue, so looking the variable up at each omission would be wasted work on a large structure. The price is that changing the variable after the first question has no effect in that process. That is acceptable for something set before the program starts.

For the frame failures I use a small helper, NoFrame, that returns std::nullopt_t after writing its line. Each failing check stays a single return statement, and the result is the same empty optional as before. The helper takes what was counted, how many were found and how many are needed. A count of 0 and a count of 2 point to different faults in the input, so the number belongs in the text.

The combined test of the C and N neighbours has to be split, since one condition cannot say which of them failed. The order stays C first, then N, and N is still not counted when C fails. The test of the four name offsets becomes a count of those that are not 0, compared with 4. It fails in exactly the cases where one of the offsets is 0, as it does today.

A residue that IsAminoAcidResidue rejects still returns without a line. Water, ligands and nucleotides have no peptide plane to begin with, and naming each of them would bury the useful lines. The task is about residues that should be in a backbone and are not, so the trace begins after that test.

Take LYS 42 of chain A with two atoms named CA. Today caCount is 2 and the function returns std::nullopt with no output. With the trace on it still returns std::nullopt, and standard error gets "backbone: no frame for LYS 42 chain A, atoms named CA: 2 found, 1 needed". If CA occurs once but has no bonded C, the line names the C atoms bonded to CA, with 0 found.

For breaks, take ALA 41 and GLY 45 of chain A, joined by a C-N bond of 3.0 Angstrom. That is longer than kLongestPeptideLink, which is 2.5, and the numbers do not follow each other, so IsPeptideLink refuses it and links->following stays null. The new line reads "backbone: break between ALA 41 chain A and GLY 45 chain A, C-N bond of 3.00 A". The length shows at once whether it is a real gap or a distorted bond.

A break is normally met twice, once from each of its residues. I report it only on the following side, from the residue that owns the C, so that one break gives one line. If that residue has no frame, the code never reaches its links, but then its own no-frame line already marks the place. The else also needs braces around the outer if, to leave no doubt about which condition it belongs to.

After the walks, each run is reported before the size check. A run of one frame is named as standing alone, and a longer one gives its frame count, its first and last residue and its style. The count includes the frame borrowed from a following run of another style under OpenGL, because that frame really is in the chain. A closing line gives the number of chains and residues, and how many residues were left out for style None. That last figure is 0 without OpenGL, where the style is not consulted.

Existing tests should see no difference, since they compare frames, chains and paths and none of those values change. A new test should pin down the texts for a doubled CA, a 3.0 Angstrom break between 41 and 45, and a lone residue, and also the silence when the variable is unset. Because the variable is read once, such a test has to set it before the first build, most easily in a process of its own.

@@ -2,8 +2,10 @@
 #include "view/backbone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "core/error_frames.h"
@@ -25,6 +27,70 @@
 constexpr double kLongestPeptideLink = 2.5;
 // Points handed to one polyline call.
 constexpr size_t kPolylineSlice = 16384;
+// Setting this environment variable to any non-empty value (0 included) makes the chain building
+// say on standard error which amino-acid residues get no frame, where a peptide bond is taken for
+// a break and which chains result.
+constexpr const char* kTraceVariable = "VIEW_BACKBONE_TRACE";
+
+bool IsBackboneTraced() {
+  // Read once, since the question comes up again for each residue that is left out.
+  static const bool traced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// A residue as the trace names it, such as "LYS 42B chain A".
+std::string ResidueLabel(const ResidueNode* residue) {
+  const char* name = GetPooledString(residue->nameOffset);
+  std::string label = *name != '\0' ? name : "unnamed";
+  label += ' ';
+  label += std::to_string(residue->sequenceNumber);
+  // Both characters may be zero or a blank when the residue has none.
+  if (residue->insertionCode > ' ') label += residue->insertionCode;
+  if (residue->chainId > ' ') {
+    label += " chain ";
+    label += residue->chainId;
+  }
+  return label;
+}
+
+// The empty answer of BuildPeptideFrame; the trace tells which count was wrong.
+std::nullopt_t NoFrame(const ResidueNode* residue, const char* what, int found, int needed = 1) {
+  if (IsBackboneTraced())
+    std::fprintf(stderr, "backbone: no frame for %s, %s: %d found, %d needed\n", ResidueLabel(residue).c_str(), what,
+                 found, needed);
+  return std::nullopt;
+}
+
+void TraceBrokenLink(const ResidueNode* residue, const ResidueNode* next, double length) {
+  if (!IsBackboneTraced()) return;
+  std::fprintf(stderr, "backbone: break between %s and %s, C-N bond of %.2f A\n", ResidueLabel(residue).c_str(),
+               ResidueLabel(next).c_str(), length);
+}
+
+// One finished run; a run of a single frame is too short for a chain.
+void TraceRun(int32_t style, const std::deque<PeptideFrame>& frames) {
+  if (!IsBackboneTraced()) return;
+  const std::string first = ResidueLabel(frames.front().residue);
+  if (frames.size() < 2) {
+    std::fprintf(stderr, "backbone: no chain for %s, it stands alone\n", first.c_str());
+    return;
+  }
+  std::fprintf(stderr, "backbone: chain of %zu frames, %s to %s, style %d\n", frames.size(), first.c_str(),
+               ResidueLabel(frames.back().residue).c_str(), style);
+}
+
+void TraceBuild(const std::vector<ResidueNode*>& residues, size_t chainCount, bool openGl) {
+  if (!IsBackboneTraced()) return;
+  // With OpenGL residues of style None are passed over before a frame is tried, so they are only
+  // counted here.
+  auto isNone = [](const ResidueNode* residue) { return GetResidueDisplayStyle(residue) == kRibbonNone; };
+  const std::ptrdiff_t leftOut = openGl ? std::count_if(residues.begin(), residues.end(), isNone) : 0;
+  std::fprintf(stderr, "backbone: %zu chains from %zu residues, %td left out for style None\n", chainCount,
+               residues.size(), leftOut);
+}
 
 // The flag starts true so that the first UpdateBackbone builds. The last element of the list is
 // the current path, the one that spline sampling appends to.
@@ -111,7 +177,8 @@
   if (!IsAminoAcidResidue(residue)) return std::nullopt;
   const uint32_t nameCa = FindPooledString("CA"), nameC = FindPooledString("C"), nameN = FindPooledString("N"),
                  nameO = FindPooledString("O");
-  if (nameCa == 0 || nameC == 0 || nameN == 0 || nameO == 0) return std::nullopt;
+  const int knownNames = (nameCa != 0) + (nameC != 0) + (nameN != 0) + (nameO != 0);
+  if (knownNames != 4) return NoFrame(residue, "names CA, C, N and O in the string pool", knownNames, 4);
   AtomNode* ca = nullptr;
   int caCount = 0;
   for (TreeNode* n = residue->firstChild; n != nullptr; n = n->nextSibling) {
@@ -122,10 +189,12 @@
   }
   // With two atoms named CA there is no telling which one carries the plane, so the residue gets
   // no frame.
-  if (caCount != 1) return std::nullopt;
+  if (caCount != 1) return NoFrame(residue, "atoms named CA", caCount);
   AtomNode *c = nullptr, *n = nullptr, *o = nullptr;
-  if (CountNamedNeighbours(ca, residue, nameC, &c) != 1 || CountNamedNeighbours(ca, residue, nameN, &n) != 1)
-    return std::nullopt;
+  const int carbons = CountNamedNeighbours(ca, residue, nameC, &c);
+  if (carbons != 1) return NoFrame(residue, "C atoms bonded to CA", carbons);
+  const int nitrogens = CountNamedNeighbours(ca, residue, nameN, &n);
+  if (nitrogens != 1) return NoFrame(residue, "N atoms bonded to CA", nitrogens);
   int oxygens = 0;
   for (int i = 0; i < c->neighbourCount; ++i) {
     AtomNode* partner = c->neighbours[i];
@@ -138,7 +207,7 @@
       ++oxygens;
     }
   }
-  if (oxygens != 1) return std::nullopt;
+  if (oxygens != 1) return NoFrame(residue, "O atoms with a double or aromatic bond to C", oxygens);
 
   PeptideFrame frame;
   frame.residue = residue;
@@ -157,8 +226,14 @@
     // arguments.
     if (ResidueNode* before = LinkedResidue(n, residue, nameC, &partner))
       if (IsPeptideLink(before, partner, residue, n)) links->preceding = before;
-    if (ResidueNode* after = LinkedResidue(c, residue, nameN, &partner))
-      if (IsPeptideLink(residue, c, after, partner)) links->following = after;
+    // Both residues of a break meet it; only the one that owns the C reports it, so that the trace
+    // has it once.
+    if (ResidueNode* after = LinkedResidue(c, residue, nameN, &partner)) {
+      if (IsPeptideLink(residue, c, after, partner))
+        links->following = after;
+      else
+        TraceBrokenLink(residue, after, Distance(pC, PositionOf(partner)));
+    }
   }
   return frame;
 }
@@ -219,10 +294,12 @@
     // A run reaches into the first residue of the next run.
     if (openGl && r != nullptr && held.count(r) != 0 && styleOf(r) != style)
       if (std::optional<PeptideFrame> next = BuildPeptideFrame(r)) frames.push_back(*next);
+    TraceRun(style, frames);
     // A lone residue gives no curve. It has already been erased, so it is not tried again.
     if (frames.size() < 2) continue;
     chains.push_back({style, std::vector<PeptideFrame>(frames.begin(), frames.end())});
   }
+  TraceBuild(residues, chains.size(), openGl);
   return chains;
 }
 
